The test that a thread leaving a wait takes its compute slot back holding nothing covers too few waits. The fiber condition and the cancellable mutex are tried on a plain thread only, although runs also wait on them from pinned fibers. `blocking_wait()` is never tried directly, neither when its wait returns nor when it throws, though its contract covers both. Cover these cases. Also check that the holder gets through the wait's lock before the waiter goes on, and that exactly one slot is free afterwards. Otherwise a regression there could stall run threads unnoticed.

The property under test is an ordering rule. A thread that comes out of a wait must release the wait's lock before it asks for its compute slot, because the thread that has the slot may take that lock without declaring that it blocks. If the order is wrong, the waiter waits for the slot while the holder waits for the lock. Only the slot's longest wait, 10s in this test, then breaks the cycle.

The table of cases has three entries today: a fiber condition on a plain thread, a cancellable mutex on a plain thread, and a fiber queue on a pinned fiber. The comment on `Wait` says the waiter's thread may be pinned or plain, but no kind of wait is tried both ways. The pinned path is exercised for the queue only, and the plain path for the other two only.

That gap matters because pinned fibers are the normal situation for Python code. `FiberCondition` suspends a fiber that may switch and blocks the thread of one that is pinned, and `CancellableMutex` has a `FiberCondition` for its waiters. A change that treats a pinned fiber differently from a plain thread would leave the present condition and mutex entries green.

The second gap is `blocking_wait()` itself. Its header makes two promises: the lock is released however the wait ends, and it is taken again only when the wait returns. The throwing half depends on destructor order, since the releasing guard must be destroyed before the region. That is easy to break when someone tidies the function, so both ways out deserve a case of their own.

For the returning half I use a standard `condition_variable` guarded by a `std::mutex`, waited on through `blocking_wait()`. After the call the waiter also expects `lock.owns_lock()` to be true, because a caller goes on to read guarded state. The holder's `wake()` and `contend()` take the same mutex, so a waiter that kept it while asking for its slot would stop the holder.

For the throwing half the condition, `wake()` and `contend()` are identical, so this kind derives from the returning one and overrides only `wait()`. Its wait throws a `std::runtime_error` once the condition is open, when the mutex is held again. The waiter catches the error and expects that the lock is not owned. If the error never arrives, the case records a failure instead of passing silently.

To try a kind on a pinned fiber I prefer a wrapper around any `Wait` to a pinned variant of each. The wrapper makes a fiber, pins it, calls the inner `wait()` there and forwards the holder's side untouched. Writing the fiber into each kind, as `QueueWait` does now, would repeat the same setup four more times.

With the wrapper in place, `QueueWait` no longer needs a fiber or a home of its own. It can build its `FiberQueue` from `*Fiber::current()`, since the wrapper guarantees that its `wait()` runs on a fiber. The queue still exists before the waiter first blocks, and the holder touches it only after the waiter has given its slot back, so publication works as it does now. `close()` moves onto the fiber, which is where the queue's user declares that it is done.

Take the queue as an example. Today the lambda inside `QueueWait::wait()` loops while `ran < 2`; `wake()` pushes one `Flag` and `contend()` pushes the second. With the wrapper the same loop runs in the same pinned state: `ran` is 0 while the waiter has no slot, and it reaches 2 after the holder gives the slot up. The entry therefore checks what it checked before, with the fiber setup shared.

Now take the throwing wait under an imagined fault in which the region ends before the lock is released. None of the three present entries makes a wait throw, so they can all pass. With the new entry, the waiter asks for its slot with the mutex held and `contend()` blocks on that mutex. The waiter then goes on over the bound after 10s, and `waits_past_bound()` is 1 where the test expects 0.

The count of waits past the bound leaves one thing unsaid: it does not show that the waiter was still held back when the holder got through the lock. I read `waited` right after `contend()`, before the slot is given, and expect it to be false after the join. The waiter sets that flag only once it has had its slot back and finished, so an early true means it went on while the holder was still computing.

The balance of the slot is worth checking too, most of all when an exception unwinds through the region. After the join I expect the first `try_take()` to succeed and a second to fail. That pins exactly one free slot: a slot lost on the way fails the first check, and one given twice fails the second. `any_free()` would only show that at least one slot is there.

These checks come after the join, next to the existing ones, so a failed expectation never leaves a running thread behind. Reading `waited` into a local before `give()` is what keeps its check meaningful, since by the time of the join the flag is expected to be true. The existing assertions all stay.

The factories in the table become plain function pointers to two small templates, one for a plain thread and one for a pinned fiber. The table then reads as a list of kinds and places, and the file no longer names `std::function`, so that include goes. The queue appears only in the pinned form, because a `FiberQueue` needs a fiber to belong to. The cost is a few more short waits per run, since `eventually` looks again every 50 milliseconds.

@@ -2,16 +2,19 @@
 // thread that holds the slot meanwhile may take the wait's lock without saying
 // it blocks (to wake the waiter again, to queue it more work), and would
 // otherwise wait for the waiter while the waiter waits for its slot, until the
-// slot's longest wait broke the cycle.
+// slot's longest wait broke the cycle. This holds on a plain thread and on a
+// pinned fiber, and whether the wait returns or throws.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "eventually.hpp"
 #include "tovaline/core/blocking_region.hpp"
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using tovaline::testing::eventually;
+using tovaline::core::blocking_wait;
 using tovaline::core::CancellableMutex;
 using tovaline::core::ComputeSlots;
 using tovaline::core::Fiber;
@@ -37,7 +41,8 @@
 // Long enough that only a thread stuck behind the waiter reaches it.
 constexpr auto kLongestWait = 10s;
 
-// One kind of wait: the waiter blocks in wait() (its thread pinned or plain);
+// One kind of wait: the waiter blocks in wait(), on a plain thread or on a
+// pinned fiber (see Pinned);
 // the slot's holder ends the wait with wake(), then takes the wait's lock
 // again with contend(), as a run that goes on computing would.
 struct Wait {
@@ -64,6 +69,40 @@
     void contend() override { std::lock_guard lock(mutex); }
 };
 
+// A standard condition variable, waited on through blocking_wait().
+struct PlainConditionWait : Wait {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool open = false;
+    void wait() override {
+        std::unique_lock lock(mutex);
+        blocking_wait(lock, [&] { condition.wait(lock, [&] { return open; }); });
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    void wake() override {
+        std::lock_guard lock(mutex);
+        open = true;
+        condition.notify_all();
+    }
+    void contend() override { std::lock_guard lock(mutex); }
+};
+
+// The same wait, ended by an error thrown with the lock held.
+struct ThrowingWait final : PlainConditionWait {
+    void wait() override {
+        std::unique_lock lock(mutex);
+        try {
+            blocking_wait(lock, [&] {
+                condition.wait(lock, [&] { return open; });
+                throw std::runtime_error("stopped");
+            });
+            ADD_FAILURE() << "the wait's error did not leave blocking_wait()";
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(lock.owns_lock());
+        }
+    }
+};
+
 struct MutexWait final : Wait {
     CancellableMutex mutex{"a test's connection", tovaline::core::InForkedChild::refuse, "stopped"};
     void prepare() override { mutex.lock(); }
@@ -79,45 +118,74 @@
     }
 };
 
-// A run's queue of completions, waited on by its fiber pinned (Python's frames on it).
+// A run's queue of completions. Only a fiber waits on it: always under Pinned.
 struct QueueWait final : Wait {
-    struct Home final : FiberHome {
-        void ready(Fiber&) noexcept override {}
-    };
     struct Flag final : FiberQueue::Handler {
         explicit Flag(std::atomic<int>& ran) : ran(ran) {}
         void run() override { ++ran; }
         std::atomic<int>& ran;
     };
-    Home home;
     std::shared_ptr<FiberQueue> queue;
     std::atomic<int> ran{0};
+    void wait() override {
+        queue = std::make_shared<FiberQueue>(*Fiber::current());
+        while (ran < 2) queue->wait_and_poll();
+        queue->close();
+    }
+    void wake() override { queue->push(std::make_unique<Flag>(ran)); }
+    void contend() override { queue->push(std::make_unique<Flag>(ran)); }
+};
+
+// Another kind's wait, made on a pinned fiber (Python's frames on it): it
+// blocks the thread instead of suspending the fiber.
+struct Pinned final : Wait {
+    struct Home final : FiberHome {
+        void ready(Fiber&) noexcept override {}
+    };
+    explicit Pinned(std::unique_ptr<Wait> kind) : inner(std::move(kind)) {}
+    Home home;
+    std::unique_ptr<Wait> inner;
+    void prepare() override { inner->prepare(); }
     void wait() override {
         Fiber fiber(
             [this] {
                 const FiberPin pinned;
-                while (ran < 2) queue->wait_and_poll();
+                inner->wait();
             },
             home);
-        queue = std::make_shared<FiberQueue>(fiber);
         ASSERT_TRUE(fiber.resume());
-        queue->close();
-    }
-    void wake() override { queue->push(std::make_unique<Flag>(ran)); }
-    void contend() override { queue->push(std::make_unique<Flag>(ran)); }
-};
+    }
+    void wake() override { inner->wake(); }
+    void contend() override { inner->contend(); }
+};
+
+template <class Kind>
+std::unique_ptr<Wait> on_plain_thread() {
+    return std::make_unique<Kind>();
+}
+
+template <class Kind>
+std::unique_ptr<Wait> on_pinned_fiber() {
+    return std::make_unique<Pinned>(std::make_unique<Kind>());
+}
 
 }  // namespace
 
 TEST(ComputeSlots, AThreadLeavingAWaitTakesItsSlotBackHoldingNothing) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<Wait>()> make;
+        std::unique_ptr<Wait> (*make)();
     };
     const Case cases[] = {
-        {"fiber condition, plain thread", [] { return std::make_unique<ConditionWait>(); }},
-        {"cancellable mutex, plain thread", [] { return std::make_unique<MutexWait>(); }},
-        {"fiber queue, pinned fiber", [] { return std::make_unique<QueueWait>(); }},
+        {"fiber condition, plain thread", on_plain_thread<ConditionWait>},
+        {"fiber condition, pinned fiber", on_pinned_fiber<ConditionWait>},
+        {"blocking_wait, plain thread", on_plain_thread<PlainConditionWait>},
+        {"blocking_wait, pinned fiber", on_pinned_fiber<PlainConditionWait>},
+        {"blocking_wait that throws, plain thread", on_plain_thread<ThrowingWait>},
+        {"blocking_wait that throws, pinned fiber", on_pinned_fiber<ThrowingWait>},
+        {"cancellable mutex, plain thread", on_plain_thread<MutexWait>},
+        {"cancellable mutex, pinned fiber", on_pinned_fiber<MutexWait>},
+        {"fiber queue, pinned fiber", on_pinned_fiber<QueueWait>},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -140,11 +208,17 @@
         // The waiter woke, and waits for the slot this thread holds.
         const bool waiter_waits = eventually([&] { return slots.anyone_waits(); }, 60s);
         wait->contend();
+        // This thread still holds the slot, so the waiter cannot have gone on.
+        const bool went_on_early = waited.load();
         slots.give();
         waiter.join();
         ASSERT_TRUE(holds_slot);
         ASSERT_TRUE(waiter_waits);
         EXPECT_TRUE(waited.load());
+        EXPECT_FALSE(went_on_early);
         EXPECT_EQ(slots.waits_past_bound(), 0U);
+        // The only slot is free again, and was given back no more than once.
+        EXPECT_TRUE(slots.try_take());
+        EXPECT_FALSE(slots.try_take());
     }
 }
